Rotation matrices are not exact where they should be. A quarter turn leaves a tiny non-zero cosine where 0 belongs, and the error grows with the angle, so 36090 degrees gives a visibly worse matrix than 90 degrees, although both are the same rotation.

RotationX, RotationY and RotationZ should give exact zeros and ones at every multiple of 90 degrees, and should be as accurate after many full turns as within the first. Directions of rotation must stay as they are, and so must results from -45 to 45 degrees. At other angles, tiny rounding differences are fine.

The three rotation builders all begin in the same way: they pass the degrees through Radians and hand the result to std::cos and std::sin. The conversion is done in float over the whole angle, and that is where the accuracy goes. The sine and cosine are fine for the argument they receive, but the argument is already rounded.

The simplest case is 90 degrees. Half of pi has no exact float representation, so Radians(90) is slightly above the true value and std::cos returns about -4.4e-8 instead of 0. RotationZ(90) therefore stores that residue at At(0, 0) and At(1, 1). At 180 degrees the sine has the same kind of residue, about -8.7e-8.

The second case is more serious because the error grows with the angle. For 36090 degrees, which is one hundred full turns and a quarter, the radians are close to 629.889. Floats between 512 and 1024 are 2^-14 apart, roughly 6.1e-5, and the multiplication by pi has already rounded once before that. The argument ends up about 1.6e-5 too large, so the cosine comes out near -1.6e-5. That is several hundred times worse than at 90 degrees, for the same rotation.

Callers do ask for such angles. The demo scene uses RotationZ(90.0f) between a translation and a scale, so the residue leaks into a product that should contain clean zeros. An angle that accumulates over time, such as one for a spinning part, probably reaches the large range as well, though I would have to check who passes one.

The remedy is to reduce the angle while it is still in degrees. A full turn is exactly 360 and a quarter turn exactly 90, and both are exact floats, whereas no multiple of pi is. Removing whole quarter turns before the conversion means Radians only ever sees a value between -45 and 45, where its rounding error is small and no longer depends on how many turns came before.

std::remquo does exactly this. It returns the remainder of degrees against 90.0f without rounding error, and it also delivers the low bits of the rounded quotient. At least three of those bits are guaranteed, and I need only two to tell the four quarters apart. It lives in the same header as std::sin and std::cos, so no new include is needed.

An alternative is std::fmod(degrees, 360.0f) before the existing calls. That cures the growth over many turns, but 90 degrees still goes through Radians as 90 and the cosine is still -4.4e-8. Snapping small results to zero is worse, because it would also flatten genuine small angles. Reduction by quarters solves both problems with one mechanism and no tolerance to choose.

After the reduction, the quarter decides how the sine and cosine of the rest are used. With one quarter, the sine of the whole angle is the cosine of the rest and the cosine is the negated sine of the rest. With two, both are negated. With three, the sine is the negated cosine and the cosine is the sine. With none, they are used directly. When the rest is zero, its sine is 0 and its cosine is 1, so every multiple of 90 gets only 0, 1 and -1.

Running the two examples through the new code: 90 gives a rest of 0 and one quarter, hence sine 1 and cosine 0. 36090 divided by 90 is 401 with a rest of 0, and 401 & 3 is 1, so it yields the same pair. The two matrices are then equal, as they should be. For 135 degrees the quotient 1.5 is a tie and rounds to the even 2, leaving a rest of -45; negating both values gives about 0.7071 and -0.7071, which is correct.

Negative angles need a little care. For -90 the quotient is -1, and -1 & 3 is 3 in two's complement, which selects the three-quarter case and gives a sine of -1. The rest can be a negative zero there, so some entries may be -0.0f. That compares equal to 0, and today's code already stores -0.0f for the negated sine at zero degrees. A non-finite angle still yields NaN in the rotated elements; I initialise the quotient so that the switch never reads an unset value in that case.

Between -45 and 45 degrees the quotient is 0, including at both ends because ties go to the even number, and remquo returns the angle itself. Radians, std::sin and std::cos then receive the same inputs as today, so small rotations do not change at all. Outside that range a result can move by a rounding step or, for large angles, by the error being removed. Any picture comparison that includes rotated parts probably tolerates that, but it is worth checking.

The three builders also repeat the same four assignments with different indices, and only the position of the minus sign tells them apart. Since each of them has to change anyway, I would rather put the pattern in one helper that turns one axis toward another. X turns +Y toward +Z, Z turns +X toward +Y, and Y turns +Z toward +X. The last order is the easy one to get wrong: it places +s at At(0, 2) and -s at At(2, 0), which matches the present matrix and sends (1, 0, 0) to (0, 0, -1) at 90 degrees.

Radians stays as it is, because the helper still needs it for the rest and the projection code probably uses it too. The public signatures do not move, and the helpers belong in the unnamed namespace. The opening comment says that angles are converted once per trigonometric call, which no longer tells the whole story for rotations, so it has to mention the reduction. What this cannot repair is an angle whose float value was already imprecise when it was passed in; the builders can only be faithful to the number they receive.

The existing unit tests check quarter turns about all three axes with ExpectNear, and those should keep passing because the directions are preserved. New tests should compare with exact equality: the elements at 90, 180, 270 and -90 degrees for each axis, and 36090 against 90. A comparison of 30 degrees with plain std::sin and std::cos would pin the unchanged range, and 135 degrees would cover a tie together with a non-zero rest.

@@ -2,7 +2,9 @@
  * Builds and combines the 4x4 transforms for placing, viewing, projecting and flattening geometry.
  * Matrices act on column vectors, so a * b applies b first and translation sits in the last
  * column. A new matrix starts as the identity, and most builders write just the elements that
- * differ from it. Angles come in as degrees and are converted once per trigonometric call.
+ * differ from it. Angles come in as degrees. Rotations take whole quarter turns off the angle
+ * before converting it to radians, so they are exact at multiples of 90 degrees and lose nothing
+ * over many full turns.
  */
 #include "app/render/Mat4.h"
 
@@ -15,6 +17,46 @@
 namespace {
 float Radians(float degrees) {
   return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// Sine and cosine of an angle in degrees. A quarter turn is exactly 90 in degrees but has no exact
+// value in radians, so the whole quarters are split off first and only the rest is converted.
+SineCosine SineCosineOf(float degrees) {
+  // Stays 0 if remquo leaves it unset, which it may do for an infinite angle or NaN.
+  int quarters = 0;
+  // The rest lies in -45..45 and is free of rounding error. For 135 it is -45 with 2 quarters.
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float s = std::sin(Radians(rest));
+  const float c = std::cos(Radians(rest));
+  // Only the low bits of the quotient are reliable, and two are enough. A negative quotient works
+  // too: -1 & 3 is 3, and a quarter turn back equals three quarters forward.
+  switch (quarters & 3) {
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
+
+// Rotation that turns the axis `from` toward the axis `to` (0 = X, 1 = Y, 2 = Z) and leaves the
+// third axis alone. At 90 degrees +from lands on +to, and +to lands on -from.
+Mat4 AxisRotation(int from, int to, float degrees) {
+  const SineCosine angle = SineCosineOf(degrees);
+  Mat4 r;
+  r.At(from, from) = angle.cosine;
+  r.At(from, to) = -angle.sine;
+  r.At(to, from) = angle.sine;
+  r.At(to, to) = angle.cosine;
+  return r;
 }
 }  // namespace
 
@@ -35,39 +77,18 @@
 }
 
 Mat4 Mat4::RotationY(float degrees) {
-  const float c = std::cos(Radians(degrees));
-  const float s = std::sin(Radians(degrees));
-  Mat4 r;
-  // At 90 degrees the point (1, 0, 0) goes to (0, 0, -1).
-  r.At(0, 0) = c;
-  r.At(0, 2) = s;
-  r.At(2, 0) = -s;
-  r.At(2, 2) = c;
-  return r;
+  // +Z turns toward +X, so at 90 degrees the point (1, 0, 0) goes to (0, 0, -1).
+  return AxisRotation(2, 0, degrees);
 }
 
 Mat4 Mat4::RotationX(float degrees) {
-  const float c = std::cos(Radians(degrees));
-  const float s = std::sin(Radians(degrees));
-  Mat4 r;
   // At 90 degrees +Y turns to +Z.
-  r.At(1, 1) = c;
-  r.At(1, 2) = -s;
-  r.At(2, 1) = s;
-  r.At(2, 2) = c;
-  return r;
+  return AxisRotation(1, 2, degrees);
 }
 
 Mat4 Mat4::RotationZ(float degrees) {
-  const float c = std::cos(Radians(degrees));
-  const float s = std::sin(Radians(degrees));
-  Mat4 r;
   // At 90 degrees +X turns to +Y.
-  r.At(0, 0) = c;
-  r.At(0, 1) = -s;
-  r.At(1, 0) = s;
-  r.At(1, 1) = c;
-  return r;
+  return AxisRotation(0, 1, degrees);
 }
 
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float nearPlane, float farPlane) {
